The panel text tests check how a system row reads in the chat, but not how the same row reads in the news ticker. `PanelTexts::SystemNewsText` promises the first paragraph of the chat text, and a ticker line that kept the tag info or the obituary would pass unnoticed today. Please cover the ticker line for the forms a system row can take: culture with tag, obituary, culture alone, plain text and earnings. Also cover a row whose key the language table lacks. The existing chat expectations must stay as they are.

The test `SystemRowsPickTheirFormByWhatTheyCarry` takes one `Item_SystemImport` through several forms by setting and clearing its fields. After each step it compares `PanelTexts::SystemImportText(row)` with a literal string. That is the text the chat shows. The header also declares `SystemNewsText`, the news ticker's line for the same record, described as the first paragraph of the text as the chat shows it. None of the steps asks for that line.

The two functions differ exactly where these rows are interesting. A row with a `Tag` puts `TagInfo` below a blank line, and a row with an `Obit` but no `Tag` puts the obituary there. The ticker has to stop before that blank line. If it returned the whole chat text, or cut the wrong part, every present expectation would still hold, because they look at the chat text only.

Take the first row of the test. Its `CurChatInfo` is `tx_PanelMain_BuildInfo`, its `Culture` is `tx_PanelMain_Power`, its `Tag` is `tx_PanelMain_Max` and its `TagInfo` is `tx_PanelMain_Cost`. The present check expects "power power/s, Max% of all output", a blank line and "Cost" from the chat function, and says nothing about the ticker. With the new check, the ticker must give "power power/s, Max% of all output" for the same row, so a stray "Cost" fails the test.

The obituary step works the same way. After `Tag` is cleared and the template becomes `tx_PnaelMain_WarpTip`, the chat text is "power jumps to go." followed by a blank line and "Locked". The ticker is then expected to read "power jumps to go.". Once `Obit` is cleared as well, the chat text has a single paragraph, so both functions must agree. This second check matters because a cut that depends on finding a blank line could mishandle a text without one.

I put these expectations beside the existing chat checks instead of writing a separate copy of the whole sequence. The row is already in the right state at each step, and the pair of strings shows directly what the ticker leaves out. The chat expectations keep their literal values. The row without a `Culture` also gets a ticker check: its placeholder stays in the text, so the expected line is "{0} jumps to go.".

The sequence has one weakness, which is that each state depends on what earlier steps left in the row. For that reason I also want a table of independent rows, each built from scratch and named by its form. A small helper, `SystemRow`, fills the text fields and defaults the ones a form does not need to empty strings. Earnings are not a parameter of the helper, since only one row needs them, and that row sets `Earing` after it is built.

The table swaps the keys used in the sequence, so that `Culture` is `tx_PanelMain_Max` and `Tag` is `tx_PanelMain_Power`. The expected ticker line becomes "Max power/s, power% of all output". This shows that the line is really composed from the row's own fields. Each case stores the first paragraph and the part below it separately, and the chat text is put together from the two with a blank line between them. The relation between chat and ticker is therefore stated once for all the cases, and a failure prints the name of the form.

Two edge cases deserve a place in the table. A row with only `CurChatInfo` is the plain form, and with `tx_PanelMain_Locked` both functions should return "Locked". A row whose key is not in the language table has an empty text according to the header, so its first paragraph is empty too. Cutting an empty string is an easy place for a slip, and the expected result for both functions is simply "".

Earnings replace the usual composition. In the existing sequence the row still holds a `Culture`, a `Tag` and a `TagInfo` when `Earing` is 1234567, and the chat text is "New message: 1,234,567". The ticker must show the same line, with the grouped number intact. In the table, an earnings row with no other fields and a value of 5000 is expected to read "New message: 5,000" in both places.

I considered deriving the ticker expectation from `SystemImportText` by searching for the blank line in the test. That would repeat what the implementation probably does, and a mistake in the chat text would carry over into the expected ticker line. Literal strings are better here, and they match how the surrounding checks are written. The cost is that rewording one of these English entries in the language table means updating a few more strings. I also leave out combinations whose result I cannot derive from the existing checks, such as a `Tag` without a `Culture`.

@@ -32,6 +32,19 @@
         TablePaths::ResetStreamingAssets();
     }
 };
+
+// A system row with the given language keys; the form it takes depends on which of them are set.
+Item_SystemImport SystemRow(const std::string& info, const std::string& culture = "",
+                            const std::string& tag = "", const std::string& tagInfo = "",
+                            const std::string& obit = "") {
+    Item_SystemImport row;
+    row.CurChatInfo = info;
+    row.Culture = culture;
+    row.Tag = tag;
+    row.TagInfo = tagInfo;
+    row.Obit = obit;
+    return row;
+}
 
 Item_Project Build(int64_t cost, bool isMax) {
     Item_Project p;
@@ -87,6 +100,8 @@
 TEST_F(PanelTextsTest, SystemRowsPickTheirFormByWhatTheyCarry) {
     // tx_PanelMain_BuildInfo has two arguments; tx_PanelMain_Power and friends serve as culture and tag
     // texts.
+    // Each state of the row is read twice: whole, as the chat shows it, and as the news ticker's
+    // line, which is the first paragraph alone.
     Item_SystemImport row;
     row.CurChatInfo = "tx_PanelMain_BuildInfo";
     row.Culture = "tx_PanelMain_Power";
@@ -96,19 +111,24 @@
     // CurChatInfo names the template, Culture fills {0} and Tag fills {1}. With a Tag present,
     // TagInfo follows after a blank line and Obit is left out.
     EXPECT_EQ(PanelTexts::SystemImportText(row), "power power/s, Max% of all output\n\nCost");
+    EXPECT_EQ(PanelTexts::SystemNewsText(row), "power power/s, Max% of all output");
 
     // Without a Tag the template gets one argument. TagInfo is still set but no longer shown, and
     // Obit takes its place below the text.
     row.Tag.clear();
     row.CurChatInfo = "tx_PnaelMain_WarpTip";
     EXPECT_EQ(PanelTexts::SystemImportText(row), "power jumps to go.\n\nLocked");
+    EXPECT_EQ(PanelTexts::SystemNewsText(row), "power jumps to go.");
 
     row.Obit.clear();
     EXPECT_EQ(PanelTexts::SystemImportText(row), "power jumps to go.");
+    // A text of one paragraph has nothing to cut.
+    EXPECT_EQ(PanelTexts::SystemNewsText(row), "power jumps to go.");
 
     row.Culture.clear();
     // With no Culture there is nothing to fill in, so the placeholder stays in the text as it is.
     EXPECT_EQ(PanelTexts::SystemImportText(row), "{0} jumps to go.");
+    EXPECT_EQ(PanelTexts::SystemNewsText(row), "{0} jumps to go.");
 
     // Earnings show the text and the number, whatever else the row holds.
     row.CurChatInfo = "tx_DataMana_NewInfo";
@@ -116,6 +136,36 @@
     row.Culture = "tx_PanelMain_Power";
     row.Tag = "tx_PanelMain_Max";
     EXPECT_EQ(PanelTexts::SystemImportText(row), "New message: 1,234,567");
+    EXPECT_EQ(PanelTexts::SystemNewsText(row), "New message: 1,234,567");
+}
+
+// Every row here is built afresh, so no case depends on what an earlier one left behind.
+TEST_F(PanelTextsTest, NewsTickerShowsTheFirstParagraphOfTheChatText) {
+    Item_SystemImport earnings = SystemRow("tx_DataMana_NewInfo");
+    earnings.Earing = 5000;
+    const struct Case {
+        const char* form;
+        Item_SystemImport row;
+        std::string news;
+        std::string below;  // what the chat alone shows, after a blank line
+    } cases[] = {
+        {"tag",
+         SystemRow("tx_PanelMain_BuildInfo", "tx_PanelMain_Max", "tx_PanelMain_Power",
+                   "tx_PanelMain_Cost"),
+         "Max power/s, power% of all output", "Cost"},
+        {"obituary",
+         SystemRow("tx_PnaelMain_WarpTip", "tx_PanelMain_Max", "", "", "tx_PanelMain_Cost"),
+         "Max jumps to go.", "Cost"},
+        {"culture", SystemRow("tx_PnaelMain_WarpTip", "tx_PanelMain_Max"), "Max jumps to go.", ""},
+        {"plain", SystemRow("tx_PanelMain_Locked"), "Locked", ""},
+        {"unknown key", SystemRow("no_such_key_anywhere"), "", ""},
+        {"earnings", earnings, "New message: 5,000", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string chat = c.below.empty() ? c.news : c.news + "\n\n" + c.below;
+        EXPECT_EQ(PanelTexts::SystemImportText(c.row), chat) << c.form;
+        EXPECT_EQ(PanelTexts::SystemNewsText(c.row), c.news) << c.form;
+    }
 }
 
 TEST_F(PanelTextsTest, PlayerRowsDropTheAnswerMarker) {
